When the player taps a closed chest without holding a key, the chest itself does not react. The only possible answer is the need-a-key hint, and the screen can raise that hint over all of its chests together, so it does not show which chest was touched. Please make the tapped chest give a short shake that dies away and leaves it exactly as it stood. Quick repeated taps must not leave it tilted. An opened chest should not shake, and a shake must not carry on into the opening or the entrance. Keys and rewards stay as they are.

Today `PlayOpenChest` calls `CheckShowNeedAKeyText` and then leaves through one condition, `manager.GetCurrentKey() <= 0 || isOpened`. Two different situations share that return: a chest that is already open, which has nothing left to say, and a closed chest that lacks a key, where the player expects a reply. In the second case the function itself does nothing more, so whatever the player sees has to come from the hint check.

The hint is a weak reply to a tap. The chest screen calls `CheckShowNeedAKeyText` on every one of its chests, so the hint is not tied to the chest under the finger. It also fades in rather than appearing at once. For the same reason I do not put the shake inside `CheckShowNeedAKeyText`: all the chests would then shake whenever the screen refreshes its hints. The shake belongs in `PlayOpenChest`, which is the path of a tap on this one chest.

I therefore split the condition. `isOpened` returns first and silently, and a key count of zero or less then calls `ShakeLocked` and returns. The set of taps that get past this point is the same as before: a chest that is not opened, with at least one key. With zero keys and `isOpened` false, the present line returns and nothing moves, while the new lines start the shake and then return, still ahead of the hook, the key and the reward. With two keys and `isOpened` true, both forms return without any motion.

For the motion I use a single `Value` tween from 0 to 1 over 0.45 seconds, which sets the rotation from a damped sine. A yoyo `Rotate` would swing to one side only, and a chain of `Rotate` tweens would need a completion callback for each leg. `ShakeTilt` multiplies 7 degrees by `1 - t` and by a sine that makes three full rounds. At `t` = 1/12 the sine is 1 and the tilt is about 6.4 degrees. At `t` = 0.25 the sine is -1 and the tilt is -5.25 degrees. At `t` = 1 the factor `1 - t` is zero, so the last value is the resting rotation itself and not merely something close to it.

Repeated taps are the case most likely to go wrong. The shake reads the resting rotation when it starts, so a second shake that began in the middle of the first would take a tilted angle as its rest and leave the chest crooked. `ShakeLocked` avoids this by asking `IsTweening` for the node it is about to turn, and it does nothing when a tween is already running there. The first shake simply finishes. The cost is that any other tween on that same node also suppresses the shake, which I accept because the shake is only decoration.

The node that turns is the rig's when the chest has a skeleton, and the chest's own node otherwise, so a chest without a rig still answers. The tween is owned by the node it rotates, so it ends with that node. The callback also reads the chest, so it checks an `Owner` for the chest before it does, in the same way as the hook in `PlayOpenChest`. One thing still has to be checked in the rig data: if a clip keys the rotation of the rig's root, the animator runs after the tweens and would override the shake while that clip plays. The clips probably animate only the bones below the root.

A shake may still be running when something more important begins. A key can arrive and the chest can be opened within the 0.45 seconds, or the entrance can be replayed. There is no field for a tween id of the shake, and cancelling every tween on the node could stop one that belongs to somebody else. Instead, the callback asks `CanShake` at each step and applies zero tilt once the chest is opened or its button is not interactable. The chest is then upright from the next tween step, and the rest of the tween has no visible effect.

This gives the `SetInteractable(false)` call at the top of `PlayScaleUp` a second meaning, because it now also settles a leftover shake. A later reader could move that call without knowing this, so I state it in a comment there. If the rig lacks "transition2", `PlayIdle` follows at once. There is no entrance to disturb in that case, so it does not matter if touch comes back and the shake runs to its end.

Tests should tap a closed chest with zero keys, find its rotation away from rest a few frames later, and find it back at the exact starting rotation after a second. They should also confirm that `isOpened` stays false and that `getRewardAction` is not called. A second tap in the middle of the shake must end at the same rotation, ideally with a starting rotation other than zero so that the captured rest is exercised. An opened chest tapped without keys must not turn at all.

One more case is worth pinning down: start a shake, add a key, open the chest at once, and check that the rotation is back at rest after the next frame. The opening path itself needs no new expectations, because the lines after the key check are untouched.

@@ -4,8 +4,11 @@
  * one-shot hook, which leads back here to PlayMoneyAnimation. The coins then fly, and their
  * landing credits the gold through the manager. The hook therefore has to be set before
  * getRewardAction is called, because it fires inside that call.
+ * A tap on a closed chest without a key ends in ShakeLocked instead and changes no state.
  */
 #include "game/economy/chest_game_button.h"
+
+#include <cmath>
 
 #include "game/core/game_context.h"
 #include "game/dialogs/audio_controller.h"
@@ -14,6 +17,46 @@
 #include "game/economy/fly_currency.h"
 
 namespace rf {
+
+namespace {
+
+// The shake of a closed chest tapped without a key.
+constexpr float kShakeSeconds = 0.45f;
+constexpr float kShakeDegrees = 7;       // no swing goes further than this to either side
+constexpr float kShakeSwings = 3;        // rounds, each to one side and then the other
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The tilt in degrees at progress `t` (0..1). It dies away, and at 1 it is exactly 0, so the
+// shake ends where it began.
+float ShakeTilt(float t) {
+    return kShakeDegrees * (1 - t) * std::sin(kFullTurn * kShakeSwings * t);
+}
+
+// Not once the chest is opened, nor while its touch is off, which is during its entrance.
+bool CanShake(const ChestGameButton& chest) {
+    if (chest.isOpened) return false;
+    return !chest.chestGameButton || chest.chestGameButton->Interactable();
+}
+
+void ShakeLocked(ChestGameButton& chest) {
+    if (!CanShake(chest)) return;
+    // The rig where there is one; a chest without a rig shakes as a whole.
+    eng::Node& body = chest.skeleton ? chest.skeleton->GetNode() : chest.GetNode();
+    eng::Tweens& tw = chest.GetEngine().Tweens();
+    // A running shake is left to finish: a second one would take the tilt of the moment for the
+    // resting rotation and leave the chest crooked.
+    if (tw.IsTweening(body)) return;
+    const float rest = body.Rotation();
+    eng::Owner self(&chest);
+    tw.Value(&body, 0, 1, kShakeSeconds, [&chest, &body, self, rest](float t) {
+        // Asked at every step, so an opening or an entrance that starts meanwhile finds the
+        // chest upright.
+        const bool shaking = self.Alive() && CanShake(chest);
+        body.SetRotation(shaking ? rest + ShakeTilt(t) : rest);
+    });
+}
+
+}  // namespace
 
 void ChestGameButton::Init(std::function<void(bool)> updateInfo, std::function<void()> getReward,
                            eng::Node* endPoint) {
@@ -29,6 +72,8 @@
 }
 
 void ChestGameButton::PlayScaleUp() {
+    // Touch off also settles a shake that is still running (CanShake), so the entrance plays
+    // on an upright chest.
     if (chestGameButton) chestGameButton->SetInteractable(false);
     if (!skeleton || !skeleton->HasClip("transition2")) {
         PlayIdle();  // a rig without its entrance still takes touches
@@ -88,7 +133,13 @@
     CheckShowNeedAKeyText();
     // The hint check above runs first, so a tap without a key still gets an answer. An opened
     // chest stops here even when keys are left.
-    if (manager.GetCurrentKey() <= 0 || isOpened) return;
+    if (isOpened) return;
+    // The hint takes a second to fade in and the screen may raise it over every chest; the shake
+    // answers at once, and only on the chest that was tapped.
+    if (manager.GetCurrentKey() <= 0) {
+        ShakeLocked(*this);
+        return;
+    }
     if (needAKeyText) needAKeyText->SetActive(false);
     eng::Owner self(this);
     manager.ChestOpenedMoneyAnimation = [this, self] {
